When the command table and the shipped menus disagree, the command table tests say too little. The coverage test stops at the first command without an entry, so further ones stay hidden. A missing submenu text is blamed on the top-level menu, and failures give a bare id without the item's caption. Please have one run report each such command by its caption, and name the menu text that is missing. The tests should also hold the table to ascending ids, check lookups against every row, and check that unlisted ids next to existing rows find nothing.

The coverage test builds each of the four menus, gathers the command ids and looks each one up with `findCommand`. Two of the checks inside that loop are `ASSERT_NE`, one for id 0 and one for a null entry. A failing ASSERT returns from the whole test function, not just from the current menu. One bad item therefore ends the comparison for the remaining items, for the remaining menus and for the table loop that follows.

Suppose the table lacks rows for 3002 and 3005, which are both text window commands. Today the test reports 3002, if that item comes first, and returns. The developer adds the row, runs again and only then learns about 3005. The table loop that prints the unavailable commands is not reached either. With the new lines, both ids are reported in one run, and the loop over the table still executes afterwards.

The second weakness is in the message for id 0. According to the menu interface, a key without a menu text produces one command entry with id 0, captioned with that key. `collectIds` walks into children but keeps only the numbers, so the caption is lost. If a popup under MKART refers to a missing key, say MSUB, the test prints "MKART has no menu text", although MKART is present and MSUB is the one to look for. The new message is "MSUB (in MKART) has no menu text".

Both points have the same remedy: keep the caption next to the id while the tree is walked. I replace the vector of ints with a vector of a small struct, `MenuCommand`, and rename the helper to `collectCommands`, because it no longer returns ids alone. The traversal itself stays depth first and still visits the children of every entry. The helper sits among this test's own declarations, so the rename needs to reach only its recursive call and its one use in the coverage test.

I considered merely turning the two ASSERTs into EXPECTs. For the null entry that is not enough, because the next check reads `entry->target` and would dereference a null pointer. So each of the two cases becomes an `if` that records a failure with `ADD_FAILURE` and continues with the next item. The test still fails in every situation in which it fails today, so nothing is loosened; it just keeps going. The target comparison remains an EXPECT and uses the same description with the caption in it.

The check for an empty menu stays an ASSERT. When a whole menu builds no commands at all, the later loop would report the rows belonging to that menu as being in no menu, which would bury the real cause under many consequences. Stopping is the better behaviour there. I only reword its comment, since the present one says that the test stops "at that menu", which could be read as skipping just that menu.

A smaller question is what to put into `menuIds` when an item has no entry. That set serves the reverse check, which asks for each table row whether some menu holds its id. An id without a row can never be asked for there, so skipping it with `continue` has no effect on the reverse check. A wrong target, by contrast, must not remove the id from the set, and it does not, because the insertion still follows the EXPECT.

The table's interface promises ascending ids as well as unique ones, but the present loop proves only uniqueness through `tableIds.insert`. Rows 502, 501, 503 would pass it. Code that relies on the promise, such as a binary search, could then miss rows. `tableIds` is a `std::set`, so its last element is the largest id seen so far, and I can compare the current id with it before the insertion, without another variable. For 502 followed by 501 the comparison 502 < 501 is false, and the failure names command 501. For the first row the set is empty, and that case is accepted explicitly.

A repeated id can trip both checks at once, for example when 502 directly follows 502. I keep the uniqueness check anyway, because "command 502 twice" tells the developer more than a complaint about order alone.

The lookup test checks a few chosen ids. Its expectation that 211 is unavailable would also hold if 211 had no row at all, since an unknown id counts as unavailable. I add a test that goes through every row, looks its id up, and compares the id, target, availability and feature text of the result with the row, and `isCommandAvailable` with the row's flag. I compare contents and not addresses, because the interface promises the entry of the id and says nothing about where the pointer leads. A row that is not found is reported and skipped, for the same reason as in the coverage test.

For misses, the present test has only 0 and 7777, which probably both lie outside the range of the table. A lookup that answers wrongly for an id between two rows would go unnoticed. The new test takes the ids directly below and above each row and, where the table does not hold them, expects a null pointer and unavailability. Around 310, for instance, it asks for 309 and 311 unless those are rows themselves. Deriving the neighbours from the table keeps the test valid when commands are added, whereas a fixed list of absent ids would have to be maintained. It collects the ids into a set first, so its result does not depend on the order of the rows.

These two tests need neither the scratch directory nor the loaded texts, so they are plain `TEST` cases like the existing lookup test. Because `std::string` and `std::vector` are now used more directly, I include their headers explicitly. The comment at the top also has to follow: it should mention the order, the lookups against each row and the neighbouring ids, and it should state the exemption of the dialog help command, which the table loop already grants.

@@ -1,7 +1,8 @@
 /*
  * Checks the command table against the shipped menu files. Each command id found in the four menus
- * must have an entry whose target is the window that owns that menu. Each table id must be unique
- * and must appear in some menu. Lookups of known and unknown ids must behave as expected. For the
+ * must have an entry whose target is the window that owns that menu. The table ids must ascend, and
+ * each must be unique and, except for the dialog help command, appear in some menu. Lookups must
+ * agree with each row of the table and find nothing for the unlisted ids next to the rows. For the
  * fixture's test, the shipped menu file is copied into the scratch directory and its texts are
  * loaded, so buildMenu works on the shipped menus.
  */
@@ -13,6 +14,8 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/menu.h"
 #include "config/ui_texts.h"
@@ -23,15 +26,21 @@
 
 namespace fs = std::filesystem;
 
-// Walks the menu tree depth first and appends the id of each Command entry. Entries of other kinds
-// are not recorded, but their children are still visited, so commands in submenus are found.
-void collectIds(const Menu& menu, std::vector<int>& ids)
+// A command found in a menu, with the caption of its item so that a failure can name the item.
+struct MenuCommand {
+    int id = 0;
+    std::string caption;
+};
+
+// Walks the menu tree depth first and appends each Command entry. Entries of other kinds are not
+// recorded, but their children are still visited, so commands in submenus are found.
+void collectCommands(const Menu& menu, std::vector<MenuCommand>& commands)
 {
     for (const MenuEntry& entry : menu) {
         if (entry.kind == MenuEntryKind::Command) {
-            ids.push_back(entry.commandId);
+            commands.push_back({entry.commandId, entry.caption});
         }
-        collectIds(entry.children, ids);
+        collectCommands(entry.children, commands);
     }
 }
 
@@ -60,23 +69,36 @@
     };
     std::set<int> menuIds;
     for (const auto& [key, target] : menus) {
-        std::vector<int> ids;
-        collectIds(buildMenu(key), ids);
-        // An empty id list means the menu built nothing; ASSERT stops the test at that menu.
-        ASSERT_FALSE(ids.empty()) << key;
-        for (const int id : ids) {
-            // A command id of 0 is reported as a menu item without menu text.
-            ASSERT_NE(id, 0) << key << " has no menu text";
-            const CommandEntry* entry = findCommand(id);
-            ASSERT_NE(entry, nullptr) << "command " << id << " of " << key << " has no entry";
-            EXPECT_EQ(entry->target, target) << "command " << id << " of " << key;
-            menuIds.insert(id);
+        std::vector<MenuCommand> commands;
+        collectCommands(buildMenu(key), commands);
+        // An empty list means the menu holds no command at all; ASSERT ends the whole test here.
+        ASSERT_FALSE(commands.empty()) << key;
+        // A faulty item is reported and skipped, so that one run names all of them.
+        for (const MenuCommand& command : commands) {
+            // Id 0 stands for a missing menu text; the caption is then the missing key, which can
+            // be the key of a popup inside this menu.
+            if (command.id == 0) {
+                ADD_FAILURE() << command.caption << " (in " << key << ") has no menu text";
+                continue;
+            }
+            const std::string description = "command " + std::to_string(command.id) + " \"" +
+                                            command.caption + "\" of " + key;
+            const CommandEntry* entry = findCommand(command.id);
+            if (entry == nullptr) {
+                ADD_FAILURE() << description << " has no entry";
+                continue;
+            }
+            EXPECT_EQ(entry->target, target) << description;
+            menuIds.insert(command.id);
         }
     }
 
     std::set<int> tableIds;
     std::cout << "Unavailable commands (shown greyed until their features are built):\n";
     for (const CommandEntry& entry : commandTable()) {
+        // The last element of the set is the largest id of the rows before this one.
+        EXPECT_TRUE(tableIds.empty() || *tableIds.rbegin() < entry.id)
+            << "command " << entry.id << " is not in ascending order";
         // insert returns false in .second when the id is already in the set, which flags a
         // duplicate row of the table.
         EXPECT_TRUE(tableIds.insert(entry.id).second) << "command " << entry.id << " twice";
@@ -90,6 +112,23 @@
         if (!entry.available) {
             std::cout << "  " << entry.id << "  " << entry.feature << "\n";
         }
+    }
+}
+
+// Looking up the id of a row gives the contents of that row.
+TEST(CommandTable, LookupsAgreeWithEveryRow)
+{
+    for (const CommandEntry& entry : commandTable()) {
+        const CommandEntry* found = findCommand(entry.id);
+        if (found == nullptr) {
+            ADD_FAILURE() << "command " << entry.id << " is not found";
+            continue;
+        }
+        EXPECT_EQ(found->id, entry.id);
+        EXPECT_EQ(found->target, entry.target) << "command " << entry.id;
+        EXPECT_EQ(found->available, entry.available) << "command " << entry.id;
+        EXPECT_EQ(found->feature, entry.feature) << "command " << entry.id;
+        EXPECT_EQ(isCommandAvailable(entry.id), entry.available) << "command " << entry.id;
     }
 }
 
@@ -108,5 +147,22 @@
     EXPECT_FALSE(isCommandAvailable(7777));
 }
 
+// The ids directly below and above each row find nothing unless they are rows themselves.
+TEST(CommandTable, FindsNothingForUnlistedIdsNextToTheRows)
+{
+    std::set<int> ids;
+    for (const CommandEntry& entry : commandTable()) {
+        ids.insert(entry.id);
+    }
+    for (const int id : ids) {
+        for (const int neighbour : {id - 1, id + 1}) {
+            if (!ids.contains(neighbour)) {
+                EXPECT_EQ(findCommand(neighbour), nullptr) << "command " << neighbour;
+                EXPECT_FALSE(isCommandAvailable(neighbour)) << "command " << neighbour;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelm
